The RTF tests never check that the numbers a document uses are declared in its header. An output whose \cf, \cbpat or \cs number has no entry in the colour table or style sheet still has balanced groups, so the conversions of whole source files would not notice it, although a reader would lose colours or styles. Please have the tests catch such numbers for default output, for character styles, and for indentation guides combined with line numbers and wrapping. The class name test should also cover each letter from A to Z, and the guide colour should be checked without keyword classes.

An RTF document refers to its colours and character styles by number. A body tag such as \cf15 means nothing unless the colour table in the header has an entry 15, and \cs15 likewise needs an entry in the style sheet. The header and the tags are separate pieces of text, so they can drift apart without either of them looking wrong alone. That is the relation I want the tests to hold.

The present tests cover the two sides mostly by comparing exact text. The colour table for the kit theme is compared whole, and the guide tag is compared with {\cf18{. The style sheet is also compared in full for the kit definition. These checks are strong, but they work on tiny inputs like "x" and "if x", where few of the elements appear in the body.

The whole-file conversions use groupFault, which looks at braces and nothing else. Take an output whose table has one entry and whose body contains {\cf2{a}}. Its braces balance, so the group check returns an empty string and passes, while the text has no declared colour. With the new check the same output gives "\cf2 has no colour".

The class name test has a narrower gap. It converts "w1 w26" and its table holds a single row, for class 26. It also looks for the name with the letter A somewhere in the document, without tying that name to style 15. Class 7, which should be style 21 with the letter G, could carry any name or colour number and the test would still pass, although the test's own name promises the run from A to Z.

I want one small reader of control words beneath both number checks. Searching for the text "\cf" is not good enough, because a converted source may itself contain a backslash followed by cf, which the generator writes as an escaped backslash and then plain letters. It would also match the start of a longer control word. So controlNumbers walks the text as RTF does: a backslash followed by letters is a control word, and a backslash followed by anything else is a control symbol whose next character is skipped.

On top of it, colourFault counts the semicolons in the colour table and compares every \cf and \cbpat number with that count. The automatic colour is entry 0, and its semicolon belongs to the opening text that colourTable strips, so the count of the remaining semicolons is exactly the highest valid number. A table with one entry accepts \cf1 and rejects \cf2. When the table is missing, the count is zero and the first number above zero is reported.

For styles, a count is the wrong measure, since the sheet states its numbers explicitly and starts at 2. styleFault therefore collects the \cs numbers inside the sheet and looks up every \cs number of the document among them. Reading the whole document, sheet included, does no harm, because the numbers of the sheet find themselves. A document without a sheet passes only when it uses no \cs at all.

I considered adding these checks to the existing loop over the group variants. That loop also converts a fragment, which is body text without a header and so has nothing to look numbers up in, and its "all options" entry turns on character styles and guides together. The sheet is documented with the elements and the keyword classes, and whether a guide tag should refer to a style of its own is a question I would still have to check in the generator. A separate test with its own variants states plainly which outputs are expected to resolve all their numbers.

That separate test has three variants: the defaults, character styles alone, and guides with line numbers and wrapping. It converts the same three sources as the group test, one after another through one generator per variant, and asserts that each output is not empty before checking it. It also compares whether any \cs number is present with whether character styles are on. Without that, the style check would be satisfied by a generator that had quietly stopped writing style numbers.

Checks that return an empty string on success are easy to get wrong, because a reader that finds nothing reports no fault either. So the two functions get a short table of handwritten RTF. It includes \cf2 and \cbpat3 against a one-entry table, an escaped backslash before cf9, and the longer word \cfpat9, which must not count as \cf. On the style side, \cs3 against a sheet that holds only style 2 must give "\cs3 has no style", and so must \cs3 without any sheet.

The guide colour deserves a second case. With the three kit classes it takes entry 18, and the numbering documented for the generator puts it at 15 plus the number of classes. With the plain definition there are no classes, so the table should be the elements followed by the guide colour, and the tag should be {\cf15{. The input "x" has no indentation, so the guide tag need not occur in the body. I put the tag text behind the document before calling colourFault, which makes the highest colour number part of the check in both cases.

For the class names I convert all 26 words and look up each class's own entry. For class 7 the entry that begins with \cs21\additive\cf21 must contain " SV Keyword G;", and the body must use style 21. I leave bold, italic and underline out of the loop, because the theme gives the first classes attributes. The exact check for class 26 without attributes stays as a line of its own, so the stricter expectation it has today is not lost.

In the body part of that test, I begin reading at \pard \cbpat1{, which is where the body starts. If I read the whole document, the sheet would supply every style number and the question whether the body uses the style would always be answered with yes. The position is asserted first, so a missing body start fails clearly.

The style sheet test gains the same resolution checks for both of its documents, with and without classes, and one comparison that the sheet uses the same set of numbers for \cs and \cf. The only new headers are cctype for the letter and digit tests and set for the collected numbers. The comment at the top of the tests also has to mention the number checks, since it lists what they cover.

@@ -1,9 +1,12 @@
 // RTF documents: style tags, the colour table, the character style sheet,
-// the page options, the font size, the frame and fragments, and the group
-// structure of every output.
+// the page options, the font size, the frame and fragments, the group
+// structure of every output, and the header entries behind the colour and
+// style numbers that a document uses.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +49,67 @@
 // The colour table of a header.
 std::string colourTable(const std::string& document) { return generatortest::between(document, "{\\colortbl;", "}\n"); }
 
+// The numbers given to one control word (without its backslash) anywhere in RTF text.
+std::set<int> controlNumbers(const std::string& rtf, const std::string& word) {
+  std::set<int> numbers;
+  std::size_t i = 0;
+  while (i < rtf.size()) {
+    if (rtf[i++] != '\\') continue;
+    const std::size_t start = i;
+    while (i < rtf.size() && std::isalpha(static_cast<unsigned char>(rtf[i]))) ++i;
+    if (i == start) {
+      // A control symbol: an escaped backslash must not start a control word.
+      ++i;
+      continue;
+    }
+    const bool wanted = rtf.compare(start, i - start, word) == 0;
+    const std::size_t digits = i;
+    while (i < rtf.size() && std::isdigit(static_cast<unsigned char>(rtf[i]))) ++i;
+    if (wanted && i > digits) numbers.insert(std::stoi(rtf.substr(digits, i - digits)));
+  }
+  return numbers;
+}
+
+// "" when every \cf and \cbpat number has an entry in the colour table, else the first fault. The
+// semicolon of entry 0 is not part of colourTable, so the count is the highest valid number.
+std::string colourFault(const std::string& document) {
+  const std::size_t highest = occurrences(colourTable(document), ";");
+  for (const char* word : {"cf", "cbpat"}) {
+    for (const int number : controlNumbers(document, word)) {
+      if (static_cast<std::size_t>(number) > highest)
+        return std::string("\\") + word + std::to_string(number) + " has no colour";
+    }
+  }
+  return "";
+}
+
+// "" when every \cs number has an entry in the character style sheet, else the first fault.
+std::string styleFault(const std::string& document) {
+  const std::set<int> entries = controlNumbers(generatortest::between(document, "{\\stylesheet{\n", "}}\n"), "cs");
+  for (const int number : controlNumbers(document, "cs")) {
+    if (entries.count(number) == 0) return "\\cs" + std::to_string(number) + " has no style";
+  }
+  return "";
+}
+
+// The two checks above answer "" for a sound document, so handwritten texts show that they do find
+// a number without an entry.
+TEST(RtfNumbers, MissingEntriesAreFound) {
+  const std::string table = "{\\colortbl;\\red01\\green02\\blue03;}\n";
+  EXPECT_EQ(colourFault(table + "\\cbpat1{\\cf1{a}}"), "");
+  EXPECT_EQ(colourFault(table + "{\\cf2{a}}"), "\\cf2 has no colour");
+  EXPECT_EQ(colourFault(table + "\\cbpat3{}"), "\\cbpat3 has no colour");
+  EXPECT_EQ(colourFault("{\\cf2{a}}"), "\\cf2 has no colour");
+  // Escaped text and longer control words are not colour numbers.
+  EXPECT_EQ(colourFault(table + "\\\\cf9"), "");
+  EXPECT_EQ(colourFault(table + "\\cfpat9"), "");
+
+  const std::string sheet = "{\\stylesheet{\n{\\*\\cs2 A;}\n}}\n";
+  EXPECT_EQ(styleFault(sheet + "{\\*\\cs2{a}}"), "");
+  EXPECT_EQ(styleFault(sheet + "{\\*\\cs3{a}}"), "\\cs3 has no style");
+  EXPECT_EQ(styleFault("{\\*\\cs3{a}}"), "\\cs3 has no style");
+}
+
 // A definition with count keyword classes (Id 1 to count), one word each.
 std::string manyClassesDefinition(TempDir& dir, int count) {
   std::string text = "Description = \"many\"\nKeywords = {\n";
@@ -178,6 +242,15 @@
   EXPECT_EQ(colourTable(document), elements + classes + kitEntry("IndentGuide"));
   EXPECT_EQ(rtf.guideOpenTag, "{\\cf18{");
   EXPECT_EQ(rtf.guideCloseTag, "}}");
+
+  // Without classes the guide colour stands right behind the elements.
+  RtfProbe bare([](RtfProbe& g) { g.setShowIndentGuides(true); });
+  const std::string bareDocument = convertText(bare, "x", plainDefinition());
+  EXPECT_EQ(colourTable(bareDocument), elements + kitEntry("IndentGuide"));
+  EXPECT_EQ(bare.guideOpenTag, "{\\cf15{");
+  // The input has no indentation, so the guide tag is put behind the document to be checked too.
+  EXPECT_EQ(colourFault(document + rtf.guideOpenTag), "");
+  EXPECT_EQ(colourFault(bareDocument + bare.guideOpenTag), "");
 }
 
 // RTF counts \fs in half points, so the size is doubled. Just the leading whole number is read:
@@ -339,6 +412,12 @@
   // Every tag of the body refers to its character style.
   EXPECT_NE(document.find("{\\*\\cs15\\cf15{\\b if\\b0 }}"), std::string::npos) << document;
   EXPECT_NE(document.find("{\\*\\cs2\\cf2{x}}"), std::string::npos) << document;
+  // Style and colour share their numbers, and each number in use has its entry.
+  EXPECT_EQ(controlNumbers(sheet, "cs"), controlNumbers(sheet, "cf"));
+  for (const std::string& output : {plain, document}) {
+    EXPECT_EQ(styleFault(output), "");
+    EXPECT_EQ(colourFault(output), "");
+  }
 }
 
 // The thirteen fixed elements take the styles 2 to 14, so class n has style n + 14: class 1 is 15
@@ -346,22 +425,29 @@
 TEST(RtfOptions, ClassNamesRunFromAToZ) {
   TempDir dir;
   const std::string definition = manyClassesDefinition(dir, 26);
+  // One word of each class, so that the body refers to each class style.
+  std::string words;
+  for (int id = 1; id <= 26; ++id) words += "w" + std::to_string(id) + " ";
   const std::string document =
-      convertText(RTF, "w1 w26", [](CodeGenerator& g) { g.setCharStyles(true); }, definition);
+      convertText(RTF, words, [](CodeGenerator& g) { g.setCharStyles(true); }, definition);
   ASSERT_EQ(occurrences(document, "\\additive"), 13u + 26u);
-  const struct {
-    int classNumber;
-    const char* name;
-  } cases[] = {
-      {26, "SV Keyword Z;"},
-  };
-  EXPECT_NE(document.find(" SV Keyword A;"), std::string::npos);
-  for (const auto& c : cases) {
-    const std::string style = std::to_string(c.classNumber + 14);
-    EXPECT_NE(document.find("\\cs" + style + "\\additive\\cf" + style + "\\f1\\fs20\\sbasedon222\\snext0 " + c.name),
-              std::string::npos)
-        << c.name;
-  }
+  // The style sheet names every number, so the numbers in use are read from the body alone.
+  const std::size_t bodyStart = document.find("\\pard \\cbpat1{");
+  ASSERT_NE(bodyStart, std::string::npos);
+  const std::set<int> used = controlNumbers(document.substr(bodyStart), "cs");
+  for (int classNumber = 1; classNumber <= 26; ++classNumber) {
+    const std::string style = std::to_string(classNumber + 14);
+    const std::string name = std::string(" SV Keyword ") + static_cast<char>('A' + classNumber - 1) + ";";
+    // The theme gives some classes attributes, which stand between the font size and the name.
+    const std::string entry = generatortest::between(
+        document, "{\\*\\cs" + style + "\\additive\\cf" + style + "\\f1\\fs20", "}\n");
+    EXPECT_NE(entry.find(name), std::string::npos) << name << " " << entry;
+    EXPECT_EQ(used.count(classNumber + 14), 1u) << name;
+  }
+  // The last class has no attributes.
+  EXPECT_NE(document.find("\\cs40\\additive\\cf40\\f1\\fs20\\sbasedon222\\snext0 SV Keyword Z;"), std::string::npos);
+  EXPECT_EQ(styleFault(document), "");
+  EXPECT_EQ(colourFault(document), "");
   EXPECT_EQ(groupFault(document), "");
   // Digits of the text stand in groups of their own, because RTF would read a digit directly
   // behind a control word as that word's number.
@@ -428,6 +514,40 @@
                         plainDefinition()),
             "\n\\pard \\cbpat1{{\\cf10{  {9} }}{\\cf2{a}}}\\par\\pard\n"
             "\\cbpat1{{\\cf10{ {1}{0} }}{\\cf2{b}}}\\par\\pard\n\\cbpat1{}\n");
+}
+
+// Whole sources bring many kinds of token into the body, and each colour or style number written
+// for them must have its entry in the header of the same document.
+TEST(RtfDocument, NumbersHaveHeaderEntries) {
+  const struct {
+    const char* label;
+    bool charStyles;
+    Configure configure;
+  } variants[] = {
+      {"defaults", false, nullptr},
+      {"character styles", true, [](CodeGenerator& g) { g.setCharStyles(true); }},
+      {"guides, line numbers and wrapping", false,
+       [](CodeGenerator& g) {
+         g.setShowIndentGuides(true);
+         g.setLineNumbering(true, 1);
+         g.configureWrapping(2, 40, 4);
+       }},
+  };
+  const std::string sources[] = {generatortest::awkwardInput(), officeFixture("sample.c"),
+                                 generatortest::sourcePath("src/core/generators/rtfgenerator.cpp")};
+  for (const auto& variant : variants) {
+    std::unique_ptr<CodeGenerator> rtf = generatortest::makeGenerator(RTF, variant.configure);
+    ASSERT_TRUE(rtf);
+    ASSERT_EQ(rtf->loadSyntax(kitDefinition()), 0);
+    for (const std::string& source : sources) {
+      const std::string output = rtf->convertFileToString(source);
+      ASSERT_FALSE(output.empty()) << source;
+      EXPECT_EQ(colourFault(output), "") << variant.label << ", " << source;
+      EXPECT_EQ(styleFault(output), "") << variant.label << ", " << source;
+      // Without this, output that lost its style numbers would pass the style check.
+      EXPECT_EQ(!controlNumbers(output, "cs").empty(), variant.charStyles) << variant.label << ", " << source;
+    }
+  }
 }
 
 TEST(RtfDocument, GroupsBalanceInEveryVariant) {
